The code that walks from a user's folder down to the single browser profile is hard to follow. `collectWith()` holds the whole Firefox branch inline, nested six control statements deep, while the Chromium-family branch has its own function. The steps that read the registry's profile list, "Local State" and the profile folders chain failures through conditional expressions, and the lookup of a profile's shown name is written twice. Restructure these parts so that each level can be read and changed alone. The records, their order and the folders and files read must stay as they are.

`collectWith()` does two jobs today. It prepares and finishes the report, and it also contains the walk of one user's folder. Inside the loop over `userFolders()` it opens the user's folder, tries every entry of `appNames`, and then handles the Firefox data folders in place. The innermost `append` sits under a loop over users, a loop over data folders, a test of the listing, a loop over entries, a test of the entry kind and a test of the opened folder.

The two browser families are also treated unevenly. For a Chromium-family folder the loop makes one call to `collectChromeLike()`. For the other family the loop opens "Profiles", reads "profiles.ini", lists the folder and builds a `ProfileContext` itself. A reader who wants to know what happens when "Profiles" is missing has to find the one `continue` among these levels and work out which loop it belongs to.

The shown name is the most fragile detail. When `names` is null, the present code makes a default `FirefoxProfileNames::const_iterator()`, and a comment warns that it must not be compared. The later expression is safe only because it tests `names` first. `chromeProfiles()` does the same kind of lookup in another form: it starts from a null pointer and sets it inside two nested `if` statements. A single function that returns a pointer, null when there is no map or no entry, answers both cases and leaves no invalid iterator to guard.

I can share that lookup without a template. `ProfileNames` is a `std::map<std::string, std::string, std::less<>>`, and `FirefoxProfileNames` is declared as the same map type, so `shownName()` can take a `const ProfileNames*` and serve both. If one alias changes later, the call stops compiling, which is better than a silent difference. The distinction between null and a pointer to an empty string has to survive, because a folder that is recorded without a usable name still counts as a profile in `chromeProfiles()`.

The registry part has a different awkwardness. For each user, `profileListFolders()` carries a failed key open on as the error of the value read, turns that into an empty optional for the expansion, and turns that into an empty optional for the path. Only then does it test anything. The chain is correct, but every line handles both its own step and the failure of the step before it. I want a function for one SID that returns `std::nullopt` at the step that fails, so that the loop only has to leave out the service accounts and collect what comes back.

Take a value of `%PROFILES%\ann` where the variable `PROFILES` is not set. At present `image` holds the text, `expanded` is empty, `path` is empty because `expanded` is, and the combined test continues with the next SID. In the new function `expandVariables()` gives nothing, the function returns at once, and the loop adds nothing for this SID. With a value of `C:\Users\ann`, both forms produce a `UserFolder` whose name is `ann`. The name must still be taken from the path before the path is moved, so the braced initializer and its comment stay together.

`parseLocalState()` has the same habit with JSON nodes: it asks three times whether a node is an object before calling `find`. A small `memberOf()` states that rule once. The test that `info_cache` is itself an object has to remain separate, because the function goes on to iterate over that node and does not look up a member in it.

In `chromeProfiles()` the order of the three tests matters for cost as well as for the result. The folder is opened only when neither "Local State" nor the name rule has settled the question. Writing the condition as `!shown && !isChromeProfileName(e.name) && !holdsPreferences(userData, e.name)` keeps that order through short-circuit evaluation. For a folder called `Work` that "Local State" does not list and that holds a "Preferences" file, `shown` is null, the name rule fails, the folder is opened, and the result is `Work` with an empty name, as now. For `Default`, the name rule settles the question and the folder is not opened here.

`firefoxDataFolders()` mixes a single fixed location with a search through store packages. Its two early returns of `found` have to explain in a comment that the classic location still counts. If the package search is a helper that adds to the vector, those exits become plain returns and the comment is no longer needed. The classic folder has to be tried first and the packages taken in listing order, since the records follow that order.

I considered gathering the cache, the host name and the found records in a class with one method per level. That would shorten the argument lists, but `collectChromeLike()` is called from tests with its present parameters, so it would have to remain a free function beside the class. Free functions match it and need no state with a lifetime of its own. I also considered making the two families go through one generic profile loop, but they differ in how they decide what a profile is, and a common loop would need a flag or callbacks for that.

The new functions for the walk take `found` by reference and do not return a vector of their own. `collectWith()` reserves room in that vector from the last record count, and the Firefox branch appends to it directly today. Returning a vector per data folder would add an intermediate list that does not exist now. Passing the vector down keeps the same appends in the same order.

Lifetimes need one check. The `ProfileContext` refers to the host name, the user's name, the profile's folder name and the held home folder. In `collectUser()` the opened `home` lives until both branches are done. In `collectFirefoxData()` the listing and the names map live until the loop ends, and the context is used only within one turn of the loop. The host name still belongs to `collectWith()`, which moves it into the report after the walk, so the comment there remains true.

Other parts of the program depend on these functions. The removals use `chromeProfiles()`, `firefoxDataFolders()` and `userFolders()`, and the agent's cycle uses `collect()`. None of their signatures changes, and the new helpers all sit in anonymous namespaces. The comment at the top of the file says that `collectWith()` opens the folders itself, so it has to name the functions that now do so.

Tests should pin down behaviour and not the new helpers. Useful cases are a data folder with a profile but no "profiles.ini", where the record has an empty profile name, and one without "Profiles", which gives no records. For "Local State", an entry whose value is not an object should still make its folder a profile without a shown name. For the registry, an unset variable in one user's path should leave the following users in the list. Each of these gives the same answer under the present lines, so the cases can be written first and kept as they are through the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Walks from each user's folder down through browser data folders and profiles, and gathers the
  * extension records into one report. userFolders() merges the users root with the registry's
- * profile list; collectWith() opens each result as a held Dir and descends from it, handing
- * Chromium-family profiles to readChromeExtensions() and Firefox ones to collectFirefox(). A
+ * profile list; collectWith() takes the results in turn, and collectUser() opens each as a held Dir
+ * and descends from it. collectChromeLike() hands Chromium-family profiles to
+ * readChromeExtensions(), and collectFirefoxData() hands Firefox ones to collectFirefox(). A
  * folder that cannot be opened or listed is passed over, so it costs its own branch and not the
  * report. One ReadCache goes through the whole walk for listings and parsed files, and also
  * carries the record count from one run to the next.
@@ -72,30 +73,38 @@
   return out;
 }
 
+// The folder the profile list names for the user `sid`; none when the entry cannot be read or its
+// path is not one the agent can use.
+std::optional<UserFolder> profileListFolder(platform::Registry& reg, const std::string& sid) {
+  Result<platform::RegistryKey> user =
+      reg.openKey(platform::RegRoot::LocalMachine, std::string(kProfileList) + "\\" + sid, platform::kKeyRead);
+  if (!user) return std::nullopt;
+  Result<std::string> image = user->readString("ProfileImagePath");
+  if (!image) return std::nullopt;
+  std::optional<std::string> expanded = expandVariables(*image);
+  if (!expanded) return std::nullopt;
+  std::optional<fs::path> path = platform::fromWindowsPath(*expanded);
+  // A path without a last component, such as a drive root, has no folder name to report the user
+  // by.
+  if (!path || !path->has_filename()) return std::nullopt;
+  // Braced initializers are evaluated left to right, so the name is taken from the path before the
+  // path is moved away.
+  return UserFolder{platform::pathToUtf8(path->filename()), std::move(*path)};
+}
+
 // The folders of the profile list's users, in its order; nothing when it cannot be read.
 std::vector<UserFolder> profileListFolders() {
   std::vector<UserFolder> found;
   platform::Registry& reg = platform::registry();
   Result<platform::RegistryKey> list = reg.openKey(platform::RegRoot::LocalMachine, kProfileList, platform::kKeyRead);
-  // A failed open is carried on as the error of the listing, so the single test below covers both
-  // steps; the same chaining serves each user's key in the loop.
-  Result<std::vector<std::string>> sids = list ? list->subkeyNames() : list.error();
+  if (!list) return found;
+  Result<std::vector<std::string>> sids = list->subkeyNames();
   if (!sids) return found;
   for (const std::string& sid : *sids) {
     if (std::any_of(kServiceAccounts.begin(), kServiceAccounts.end(),
                     [&](std::string_view account) { return ascii::equalFold(sid, account); }))
       continue;
-    Result<platform::RegistryKey> user =
-        reg.openKey(platform::RegRoot::LocalMachine, std::string(kProfileList) + "\\" + sid, platform::kKeyRead);
-    Result<std::string> image = user ? user->readString("ProfileImagePath") : user.error();
-    std::optional<std::string> expanded = image ? expandVariables(*image) : std::nullopt;
-    std::optional<fs::path> path = expanded ? platform::fromWindowsPath(*expanded) : std::nullopt;
-    // A path without a last component, such as a drive root, has no folder name to report the user
-    // by.
-    if (!path || !path->has_filename()) continue;
-    // Braced initializers are evaluated left to right, so the name is taken from the path before
-    // the path is moved away.
-    found.push_back({platform::pathToUtf8(path->filename()), std::move(*path)});
+    if (std::optional<UserFolder> folder = profileListFolder(reg, sid)) found.push_back(std::move(*folder));
   }
   return found;
 }
@@ -132,19 +141,30 @@
 
 fs::path firefoxDataBelow() { return fs::path("AppData") / "Roaming" / "Mozilla" / "Firefox"; }
 
+namespace {
+
+// Adds the data folder of each store package below the user's folder `home`, in the listing's
+// order.
+void addStoreFirefoxFolders(std::vector<Dir>& found, const Dir& home, const ListFolder& list) {
+  Result<Dir> packages = home.descend(fs::path("AppData") / "Local" / "Packages");
+  if (!packages) return;
+  auto entries = list(*packages);
+  if (!entries) return;
+  const fs::path data = fs::path("LocalCache") / "Roaming" / "Mozilla" / "Firefox";
+  for (const platform::DirEntry& e : *entries) {
+    if (e.kind != EntryKind::Directory || !e.name.starts_with("Mozilla.Firefox_")) continue;
+    Result<Dir> package = packages->openDir(e.name);
+    if (!package) continue;
+    if (Result<Dir> store = package->descend(data)) found.push_back(std::move(*store));
+  }
+}
+
+}  // namespace
+
 std::vector<Dir> firefoxDataFolders(const Dir& home, const ListFolder& list) {
   std::vector<Dir> found;
   if (Result<Dir> classic = home.descend(firefoxDataBelow()); classic) found.push_back(std::move(*classic));
-  Result<Dir> packages = home.descend(fs::path("AppData") / "Local" / "Packages");
-  // Without store packages the answer is still whatever the classic location gave.
-  if (!packages) return found;
-  auto entries = list(*packages);
-  if (!entries) return found;
-  const fs::path data = fs::path("LocalCache") / "Roaming" / "Mozilla" / "Firefox";
-  for (const platform::DirEntry& e : *entries)
-    if (e.kind == EntryKind::Directory && e.name.starts_with("Mozilla.Firefox_"))
-      if (Result<Dir> package = packages->openDir(e.name))
-        if (Result<Dir> store = package->descend(data)) found.push_back(std::move(*store));
+  addStoreFirefoxFolders(found, home, list);
   return found;
 }
 
@@ -155,6 +175,21 @@
 
 // "Local State"'s record of the profiles: folder name to shown name.
 using ProfileNames = std::map<std::string, std::string, std::less<>>;
+
+// The name `names` records for `folder`, owned by the map. Null means that the folder is not
+// recorded or that there is no map, while a pointer to an empty string means that it is recorded
+// without a name. FirefoxProfileNames is the same map type, so both browser families ask here.
+const std::string* shownName(const ProfileNames* names, std::string_view folder) {
+  if (!names) return nullptr;
+  auto it = names->find(folder);
+  return it != names->end() ? &it->second : nullptr;
+}
+
+// The member `key` of `node`; none when `node` is not an object or has no such member.
+std::optional<json::Node> memberOf(const json::Node& node, std::string_view key) {
+  if (!node.isObject()) return std::nullopt;
+  return node.find(key);
+}
 
 // Only malformed JSON is an error. A "profile" or "info_cache" that is absent or not an object
 // gives an empty map, which leaves chromeProfiles() to its other two tests. The names are copied
@@ -163,17 +198,26 @@
   Result<json::Document> doc = json::parse(std::move(bytes));
   if (!doc) return doc.error();
   ProfileNames names;
-  std::optional<json::Node> profile = doc->root().isObject() ? doc->root().find("profile") : std::nullopt;
-  std::optional<json::Node> cache = profile && profile->isObject() ? profile->find("info_cache") : std::nullopt;
+  std::optional<json::Node> profile = memberOf(doc->root(), "profile");
+  if (!profile) return names;
+  std::optional<json::Node> cache = memberOf(*profile, "info_cache");
   if (!cache || !cache->isObject()) return names;
   for (auto member : *cache) {
     // An entry without a usable name is still recorded, with an empty one: being listed is enough
     // to make its folder a profile.
-    std::optional<json::Node> name = member.value.isObject() ? member.value.find("name") : std::nullopt;
+    std::optional<json::Node> name = memberOf(member.value, "name");
     names.insert_or_assign(std::string(member.key.string()),
                            name && name->isString() ? std::string(name->string()) : std::string());
   }
   return names;
+}
+
+// Whether `folder` in `userData` can be opened and holds a "Preferences" file.
+bool holdsPreferences(const Dir& userData, std::string_view folder) {
+  Result<Dir> dir = userData.openDir(folder);
+  if (!dir) return false;
+  Result<EntryKind> prefs = dir->kindOf("Preferences");
+  return prefs && *prefs == EntryKind::File;
 }
 
 }  // namespace
@@ -187,20 +231,12 @@
   auto known = cache.read<ProfileNames>(userData, "Local State", parseLocalState);
   for (const auto& e : *entries) {
     if (e.kind != EntryKind::Directory || e.name == "System Profile" || e.name == "Guest Profile") continue;
-    // Null means the folder is not listed, while a pointer to an empty string means it is listed
-    // without a name. It points into `known`, which outlives the loop.
-    const std::string* shown = nullptr;
-    if (known)
-      if (auto it = known->find(e.name); it != known->end()) shown = &it->second;
-    bool profile = shown || isChromeProfileName(e.name);
-    // The folder is opened only when the listing and the name rule have not settled it, which
+    // Points into `known`, which outlives the loop.
+    const std::string* shown = shownName(known.get(), e.name);
+    // The folder is opened only when "Local State" and the name rule have not settled it, which
     // spares a disk access for ordinary profiles.
-    if (!profile)
-      if (Result<Dir> dir = userData.openDir(e.name)) {
-        Result<EntryKind> prefs = dir->kindOf("Preferences");
-        profile = prefs && *prefs == EntryKind::File;
-      }
-    if (profile) out.push_back({e.name, shown ? *shown : std::string()});
+    if (!shown && !isChromeProfileName(e.name) && !holdsPreferences(userData, e.name)) continue;
+    out.push_back({e.name, shown ? *shown : std::string()});
   }
   return out;
 }
@@ -235,6 +271,47 @@
 
 namespace {
 
+// Adds the records of every profile in `data`, one of Firefox's data folders below the user's
+// folder `home`. They go straight into `found`, where collectWith() has made room for them.
+void collectFirefoxData(std::vector<Extension>& found, ReadCache& cache, const Dir& home, const Dir& data,
+                        std::string_view hostname, std::string_view username) {
+  // The "Profiles" folder decides which profiles exist, and profiles.ini only adds their shown
+  // names, so without the folder the file is not read.
+  Result<Dir> profiles = data.openDir("Profiles");
+  if (!profiles) return;
+  auto names = cache.read<FirefoxProfileNames>(data, "profiles.ini", parseProfilesIni);
+  auto entries = cache.list(*profiles);
+  if (!entries) return;
+  for (const platform::DirEntry& p : *entries) {
+    if (p.kind != EntryKind::Directory) continue;
+    Result<Dir> profile = profiles->openDir(p.name);
+    if (!profile) continue;
+    const std::string* shown = shownName(names.get(), p.name);
+    ProfileContext who{.browser = "Firefox",
+                       .hostname = hostname,
+                       .platformText = kPlatform,
+                       .username = username,
+                       .profile = p.name,
+                       .profileName = shown ? std::string_view(*shown) : "",
+                       .home = &home};
+    append(found, collectFirefox(cache, *profile, who));
+  }
+}
+
+// Adds the records of one user, the Chromium-family browsers first. From the user's folder down,
+// every folder is held and none is a link: the agent reads as SYSTEM where the user decides what is
+// there.
+void collectUser(std::vector<Extension>& found, ReadCache& cache, const UserFolder& folder,
+                 std::string_view hostname) {
+  Result<Dir> home = Dir::open(folder.path);
+  if (!home) return;
+  for (const AppName& app : appNames)
+    if (Result<Dir> userData = home->descend(chromeUserDataBelow(app)))
+      append(found, collectChromeLike(cache, *home, *userData, app, hostname, kPlatform, folder.name));
+  for (const Dir& data : firefoxDataFolders(*home, [&](const Dir& d) { return cache.list(d); }))
+    collectFirefoxData(found, cache, *home, data, hostname, folder.name);
+}
+
 // The body shared by both collect() functions. It neither begins nor ends a cache cycle; that is
 // left to the caller.
 Result<Report> collectWith(ReadCache& cache) {
@@ -244,39 +321,7 @@
   // With 320 records last time this reserves 340; on a first run the count is whatever a new cache
   // starts with.
   found.reserve(cache.lastRecords + cache.lastRecords / 16);  // a little room for new ones
-  for (const UserFolder& folder : userFolders()) {
-    // From the user's folder down, every folder is held and none is a link: the agent reads as
-    // SYSTEM where the user decides what is there.
-    const std::string& user = folder.name;
-    Result<Dir> home = Dir::open(folder.path);
-    if (!home) continue;
-    for (const AppName& app : appNames)
-      if (Result<Dir> userData = home->descend(chromeUserDataBelow(app)))
-        append(found, collectChromeLike(cache, *home, *userData, app, hostname, kPlatform, user));
-    for (const Dir& firefox : firefoxDataFolders(*home, [&](const Dir& d) { return cache.list(d); })) {
-      // The "Profiles" folder decides which profiles exist, and profiles.ini only adds their shown
-      // names, so without the folder the file is not read.
-      Result<Dir> profiles = firefox.openDir("Profiles");
-      if (!profiles) continue;
-      auto names = cache.read<FirefoxProfileNames>(firefox, "profiles.ini", parseProfilesIni);
-      if (auto entries = cache.list(*profiles))
-        for (const auto& p : *entries)
-          if (p.kind == EntryKind::Directory)
-            if (Result<Dir> profile = profiles->openDir(p.name)) {
-              // Without names this is a default iterator, which must not be compared; the test of
-              // `names` below comes first for that reason.
-              auto shown = names ? names->find(p.name) : FirefoxProfileNames::const_iterator();
-              ProfileContext who{.browser = "Firefox",
-                                 .hostname = hostname,
-                                 .platformText = kPlatform,
-                                 .username = user,
-                                 .profile = p.name,
-                                 .profileName = names && shown != names->end() ? std::string_view(shown->second) : "",
-                                 .home = &*home};
-              append(found, collectFirefox(cache, *profile, who));
-            }
-    }
-  }
+  for (const UserFolder& folder : userFolders()) collectUser(found, cache, folder, hostname);
   Report report;
   report.AgentVersion = kAgentVersion;
   report.CollectedAt = UtcTime::from(platform::clock().now());
